Move texts are read only in the bare form such as e2e4 or e7e8n. Players and opening lines often write a hyphen or an x between the squares, as in e2-e4 or e4xd5, and these are refused today. Worse, e7e8=n is accepted but silently becomes a queen promotion, so a different move is played from the one written. Please accept both marks between the squares and an equals sign before the promotion letter. A move written with an x should be accepted only when it really is a capture. The text the engine writes must stay as it is.

parse_move works with fixed offsets today. When the text has more than three characters, it takes the origin from `text` and the destination from `text + 2`, and later it takes the promotion letter from `text[4]`. That is right for e2e4 and e7e8n, but any punctuation moves the parts away from those offsets.

The two results differ in seriousness. For "e2-e4" the destination lookup starts at "-e", which names no square, so `to` is -1. The text then falls into the branch for castling words such as o-o and ends up refused. That is inconvenient, but the caller at least learns that nothing was understood. For "e7e8=n" both squares are read correctly and the promotion is found, but `text[4]` is the equals sign. It lies outside b..r, so `type` keeps its initial value QUEEN. The caller gets success and a queen where a knight was written, which can mean a lost game or a wrong book line.

I want to locate the parts once, before any of them is interpreted. A small struct holds the origin, the destination, whether an x was written, and the promotion letter, and a helper fills it in. The alternative is to keep the offsets in parse_move and shift them by one or two wherever a mark appears. That would spread the same decision over the square lookup and the promotion code, and the next accepted form would have to touch both. Stripping punctuation into a temporary buffer is also possible, but it needs a size limit and would lose the information that an x was there.

With the helper, "e7e8=n" still gives `text[2]` as e, so there is no mark and the destination is read from offset 2. The tail starts at the equals sign, which is skipped, and the letter becomes n. The table index is 'n' - 'b', which is 12, and that entry is KNIGHT. For "e2-e4" the mark is recognised, the destination is read from offset 3, and the same squares come out as for "e2e4". A combined text such as "e7-e8=R" also works, because the lower-casing step stays and is applied to the letter wherever it was found.

The x deserves more than being skipped. Whoever writes e4xd5 states that something is taken on d5, and if nothing can be taken there, the text and the board disagree. Accepting it as a quiet move would hide the same kind of mismatch as the equals sign does now. So when the x is present, the search loop passes over moves that carry neither MOVE_CAPTURE nor MOVE_EN_PASSANT. I test both flags because I should not assume that an en-passant word also carries the ordinary capture flag. A hyphen makes no such claim, so e4-d5 remains valid for a capture as well. The flag test is cheap and comes before the legality probe, so loading a book should not become noticeably slower.

Reading past the end of a short text is the main thing to get right. The helper returns -1 for both squares below four characters, before it looks at `text[2]`, and it asks for five characters once a mark is found, so "e2-e" does not reach the destination lookup. When the text ends right after the destination, the letter is the terminating zero. That is outside b..r and means the queen, just as a four-character promotion text does now. "e7e8=" also keeps giving a queen.

The castling words need no special treatment. "o-o" is too short for the helper, and "o-o-o" has an o at offset 2, so it carries no mark and names no squares. Both still reach the castling comparison with negative squares.

Nothing that is accepted today becomes refused. A bare text that names a destination at offset 2 has a file letter there, which can be neither a hyphen nor an x. The only accepted texts whose meaning changes are promotions with an equals sign followed by a letter for a bishop, knight or rook. The book loader and the UCI code only test whether parse_move succeeds, so they gain the new forms without any adjustment. move_text is untouched, so output stays in the bare form.

Tests should compare "e2-e4" with "e2e4" and check that "e7e8=n", "e7e8=N" and "e7-e8=n" all give a knight. They should cover an x on an ordinary capture, on an en-passant capture and on a capturing promotion, and expect refusal of "e2xe4" from the starting position. The capturing promotion matters because I expect its word to carry MOVE_CAPTURE alongside the promotion flag, and that should be pinned down. Short texts such as "e2-" and "e2-e" should be refused with `*out` left alone.

@@ -1,4 +1,6 @@
 // Coordinate move notation: origin and destination square names, and a promotion letter.
+// parse_move also reads the marks people write: a hyphen or an x between the squares, and an
+// equals sign before the promotion letter. move_text writes none of them.
 #include "position/notation.h"
 
 #include <cstring>
@@ -15,14 +17,39 @@
     QUEEN,  QUEEN, QUEEN, KNIGHT, QUEEN, QUEEN, QUEEN, ROOK,          // k l m n o p q r
 };
 
+namespace {
+
+// The parts of a coordinate move text.
+struct MoveText {
+  int from;      // origin square, -1 when the text names none
+  int to;        // destination square, -1 when the text names none
+  bool capture;  // an x stands between the squares
+  char letter;   // promotion letter as written, 0 when the text ends before it
+};
+
+// Splits "e2e4", "e2-e4" or "e4xd5"; a promotion letter may follow ("e7e8n", "e7e8=n").
+MoveText split_move_text(const char* text) {
+  MoveText parts = {-1, -1, false, 0};
+  const size_t length = strlen(text);
+  if (length < 4) return parts;
+  const bool marked = text[2] == '-' || text[2] == 'x';
+  if (marked && length < 5) return parts;
+  const char* target = text + (marked ? 3 : 2);
+  parts.from = square_of_name(text);
+  parts.to = square_of_name(target);
+  parts.capture = text[2] == 'x';
+  const char* tail = target + 2;
+  if (*tail == '=') tail++;
+  parts.letter = *tail;
+  return parts;
+}
+
+}  // namespace
+
 int parse_move(const char* text, Move* out) {
   if (text == nullptr || out == nullptr) return 0;
-  const size_t length = strlen(text);
-  int from = -1, to = -1;
-  if (length > 3) {
-    from = square_of_name(text);
-    to = square_of_name(text + 2);
-  }
+  const MoveText parts = split_move_text(text);
+  int from = parts.from, to = parts.to;
   if (from < 0 || to < 0) {
     const int home = side_to_move == WHITE ? 60 : 4;
     if (strcmp(text, "o-o") == 0) {
@@ -36,15 +63,17 @@
     }
   }
 
-  // The word is the first legal move of the position with these squares. Only the pseudo-legal
-  // moves that match are played and tested, which keeps the text book load fast: the legal list
-  // keeps generation order, so its first match is the first pseudo-legal match that is legal.
+  // The word is the first legal move of the position with these squares, a capture when an x
+  // stands between them. Only the pseudo-legal moves that match are played and tested, which
+  // keeps the text book load fast: the legal list keeps generation order, so its first match is
+  // the first pseudo-legal match that is legal.
   // The list read below is that of ply 0: the move is one of the game, never of a search line.
   ENGINE_ASSERT(search_ply == 0);
   if (!generate_moves()) return 0;
   Move found = NULL_MOVE;
   for (int i = 0; i < ply_list_start[1]; i++) {
     const Move m = move_list[i];
+    if (parts.capture && (m & (MOVE_CAPTURE | MOVE_EN_PASSANT)) == 0) continue;
     if (move_from(m) == from && move_to(m) == to && pseudo_move_is_legal(m)) {
       found = m;
       break;
@@ -55,11 +84,9 @@
   // The list holds the queen promotion first; the letter may name another piece.
   if (is_promotion(found)) {
     int type = QUEEN;
-    if (length > 4) {
-      char c = text[4];
-      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-      if (c >= 'b' && c <= 'r') type = promotion_type_by_letter[c - 'b'];
-    }
+    char c = parts.letter;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c >= 'b' && c <= 'r') type = promotion_type_by_letter[c - 'b'];
     found = (found & ~(Move)0x7000) | ((Move)type << 12);
   }
   *out = found;
